The ZIP recovery overwrite test never checks what ends up in second.txt. When the user answers Yes to its overwrite question, the file already holds the bytes of the previous run, so an overwrite that wrote nothing would still pass. The test should prove that second.txt is extracted, replaced on Yes and kept on No, even when the answer for ok.txt differs.

The first run keeps the existing ok.txt and extracts second.txt, and the test then reads back only ok.txt. The second run answers Yes to both questions and again reads back only ok.txt. The only evidence about second.txt is the summary box, which says what recovery claims to have done, not what is on disk. The Cancel run does check that second.txt is absent, but that says nothing about its contents in the earlier runs.

Adding a read of second.txt after the second run would not be enough. The first run has just extracted that file from the same archive, so it already holds "2" when the overwrite question appears. If recovery asked, received Yes, listed the file as extracted and wrote nothing, second.txt would hold "2" both before and after. The cause is therefore the setup as much as the missing check, and the file needs different contents before the question is asked. I put "1" there: under the new lines a skipped write leaves "1" and fails the comparison with "2", while a real overwrite gives "2". The first run also gets a check for "2", so a bad extraction shows up there and not one run later.

The No answer deserves the same care for second.txt. At present No is only given for ok.txt, in a run where second.txt raises no question, so the two questions never receive different answers. I add a run with ok.txt holding "old" and second.txt holding "1", answered Yes and then No. It must leave "new" and "1". Code that reused the first answer for the second file would leave "2" and fail. The summary I expect follows the wording of the first run with the two names exchanged: ok.txt is listed as extracted, and second.txt as the one skipped entry, because the existing file was kept.

The replacement contents are one character long on purpose, the same length as the archived "2". A longer text would also test whether an overwrite shortens the file, which is a separate question, and a failure would then have two possible meanings. The Cancel run still works after the new one, because it resets ok.txt to "old" and removes second.txt itself. Its comment has to call it the fourth run, though.

With this many contents to compare, byte vectors spelled out character by character become hard to read. I add a small helper to the fixture that returns a file of the test folder as a string, and use it for the existing ok.txt comparisons as well. Those still compare the same bytes, "old" and "new", so they are no weaker, and a failure prints readable text. The dialogs already expected, their order and the absence check after Cancel stay as they are.

@@ -235,6 +235,12 @@
 protected:
     // The real message boxes, answered through the test's expectations.
     void UseMessageBoxes() { m_scripted = InstallPrompts(&m_boxes); }
+    // The contents of the file `name` in the test folder, as text.
+    std::string FileText(const std::string& name)
+    {
+        const std::vector<uint8_t> bytes = ReadWholeFile(folder.File(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
     void TearDown() override
     {
         // Restored only if UseMessageBoxes ran, and before the base TearDown.
@@ -264,20 +270,34 @@
     wxTEST_DIALOG(SendCommand(IDM_ZIP_RECOVERY), AnswerMessage(wxID_NO, question),
                   AnswerMessage(wxID_OK, "These files were extracted:\n second.txt\n\n1 entry "
                                          "was skipped:\n ok.txt: the existing file was kept"));
-    EXPECT_EQ(ReadWholeFile(folder.File("ok.txt")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-
-    // Second run: both files now exist, and Yes to both questions overwrites them.
+    EXPECT_EQ(FileText("ok.txt"), "old");
+    EXPECT_EQ(FileText("second.txt"), "2");
+
+    // Second run: both files now exist, and Yes to both questions overwrites them. second.txt gets
+    // other contents first, because the first run left it with the archive's own.
+    File("second.txt", "1");
     wxTEST_DIALOG(SendCommand(IDM_ZIP_RECOVERY), AnswerMessage(wxID_YES, question),
                   AnswerMessage(wxID_YES, "second.txt exists.  Overwrite?"),
                   AnswerMessage(wxID_OK, "These files were extracted:\n ok.txt\n second.txt"));
-    EXPECT_EQ(ReadWholeFile(folder.File("ok.txt")), (std::vector<uint8_t>{'n', 'e', 'w'}));
-
-    // Third run: Cancel at the first question stops the whole run. The removed second.txt is not
+    EXPECT_EQ(FileText("ok.txt"), "new");
+    EXPECT_EQ(FileText("second.txt"), "2");
+
+    // Third run: the answers differ, and each decides for its own file only.
+    File("ok.txt", "old");
+    File("second.txt", "1");
+    wxTEST_DIALOG(SendCommand(IDM_ZIP_RECOVERY), AnswerMessage(wxID_YES, question),
+                  AnswerMessage(wxID_NO, "second.txt exists.  Overwrite?"),
+                  AnswerMessage(wxID_OK, "These files were extracted:\n ok.txt\n\n1 entry "
+                                         "was skipped:\n second.txt: the existing file was kept"));
+    EXPECT_EQ(FileText("ok.txt"), "new");
+    EXPECT_EQ(FileText("second.txt"), "1");
+
+    // Fourth run: Cancel at the first question stops the whole run. The removed second.txt is not
     // written again and no summary box appears.
     File("ok.txt", "old");
     unlink(folder.File("second.txt").c_str());
     wxTEST_DIALOG(SendCommand(IDM_ZIP_RECOVERY), AnswerMessage(wxID_CANCEL, question));
-    EXPECT_EQ(ReadWholeFile(folder.File("ok.txt")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(FileText("ok.txt"), "old");
     EXPECT_NE(access(folder.File("second.txt").c_str(), F_OK), 0);
 }
 
